The checks for text that does not parse look at only three of the twelve search inputs: the damage total, the damage levels and the points. The base-ten checks look at the points alone. A mistake in how any other input is read would pass unnoticed, and so would a bad text that spoils the value of a different input. I want the unparsable texts tried in each of the twelve inputs, with the other eleven shown to keep their values. I also want the whole-number cases checked for the levels of each stat as well as the points.

parseStatInputs takes twelve texts and fills twelve values, but the checks on bad text reach only a few of them. textsThatDoNotParseReadAsZero puts its text into Damage, DamageLevels and StatPoints, and compares those three results with 0. countsAreReadInBaseTen fills StatPoints and compares statPoints. The first test does cover all twelve inputs, but only with texts that parse.

The reason given for the choice of three is that both kinds of number are covered, one float total and two counts. That holds only if the parser treats every input of a kind alike. The contract of parseStatInputs says that totals go through textToFloat and that levels and points go through textToInt, but a test should check that for each input. If one level count were read by a different conversion, the present cases would miss it unless that count happened to be the damage levels.

There is a second weakness in the unparsable case. The StatFieldTexts starts out empty, so the nine inputs that the test does not fill hold empty texts, which read as 0 as well. If a bad text made the parser give up on everything after it, those values would still be 0. Nobody would notice, both because the test does not look at them and because it could not tell the difference if it did. To show that the inputs are independent, the others need texts that parse to something other than 0.

The first test already has such texts: twelve different numbers in the form's order, none of them 0. I move them into a helper, distinctTexts, so that both tests use the same form. eachTextReachesItsOwnValue keeps its comparisons against literal values, and that matters, because the other test takes its expected values from parsing the untouched form. If the parser read a good text wrongly, the literals would catch it, so the baseline does not have to prove itself.

The unparsable test then replaces one text at a time and looks at all twelve values after each replacement. To loop over them I need the result as something indexed like the texts, while StatInputs has named floats, an array of levels and an int. The helper valuesOf lays them out as a PerInput<double>. A double holds every float and every 32-bit integer exactly, so nothing is lost, and exact() still compares without Qt's fuzzy rule. The levels can be copied by index because the level inputs come in StatKind's order.

Take "12abc" in the crit damage input. Today that combination is never tried, so a parser that read it as 12 there would pass. With the new loop the crit damage value has to be 0, while damage stays 1.5, the crit rate levels stay 7 and the monster's defence stays 6.5. A parser that returned 12 would fail on the replaced input, and one that abandoned the rest of the form would fail on the 7.

For the whole-number cases I do not need the one-at-a-time arrangement. The question there is only how a count is read, so the same text can go into the points and into the five level inputs, and a single parse answers for all six. With "010" the present test expects statPoints to be 10 and says nothing about levels. The new one expects 10 from the points and from each level count, so base detection in a level input would show up as 8. With "3.5" all six counts have to be 0, even though the same text is a good total. I rename the points column to count, since the number now applies to levels too.

I considered simply putting the bad text into all twelve inputs at once. That would be shorter, but every value would then be 0, and it could not show that one input leaves another alone. I also considered a data row for every pair of text and input, which would name the input in the row. It gives 48 rows, and the existing row names would have to change. With the loop, a failure on an untouched input prints its expected value, which identifies the input because no two share a value. A failure on the replaced input prints 0 as expected and does not say which input it was, which I accept for a parser this small.

The expectations stay within what is already promised. The rows of both tests keep their texts and their expected numbers, and I do not try "010" or "0x10" as a total, because how textToFloat treats a prefix is not stated here and would still have to be checked. The comparison of the replaced value also covers the sign of zero, as the present damage check does, because exact() tells 0 from -0.

Two comments need attention. The description at the top says that each test parses its form once and fills it by position or through indexOf, which stops being true when one test parses repeatedly and uses a plain index, so I reword it. The remark about distinct values and halves moves along with the texts. Nothing outside the tests changes, and the test functions keep their names, so running one of them by name works as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseStatInputs turns the form's texts into numbers: which text feeds which value,
  * what an unparsable text becomes, and how whole numbers are read. Each test fills a
- * StatFieldTexts, by position or through indexOf, parses it once and compares the resulting
+ * StatFieldTexts, by position or by InputField index, parses it and compares the resulting
  * fields, using exact() for the floats so that no fuzzy comparison hides a difference.
  */
 #include "search/StatInputs.h"
@@ -12,6 +12,28 @@
 
 using namespace statcalc;
 using statcalc::testing::exact;
+
+namespace {
+
+// In the form's order: the totals, the levels, the points, the monster's defence. No two fields
+// share a value, so a text that lands in the wrong place fails, and none is 0. The fractions are
+// halves, which a float holds exactly.
+StatFieldTexts distinctTexts()
+{
+    return {u"1.5", u"2.5", u"3.5", u"4.5", u"5.5", u"7",
+            u"8",   u"9",   u"10",  u"11",  u"12",  u"6.5"};
+}
+
+// The parsed values in the same order. A double holds each float and each count exactly.
+PerInput<double> valuesOf(const StatInputs& in)
+{
+    const PerStat<std::int32_t>& levels = in.levelsHeld;
+    return {in.damage, in.bossDamage, in.ignoreDefence, in.critRate, in.critDamage,
+            double(levels[0]), double(levels[1]), double(levels[2]), double(levels[3]),
+            double(levels[4]), double(in.statPoints), in.monsterDefence};
+}
+
+} // namespace
 
 class StatInputsTest : public QObject
 {
@@ -25,15 +47,9 @@
     void countsAreReadInBaseTen();
 };
 
-// No two fields share a value, so a text that lands in the wrong place fails. The fractions are
-// halves, which a float holds exactly.
 void StatInputsTest::eachTextReachesItsOwnValue()
 {
-    // In the form's order: the totals, the levels, the points, the monster's defence.
-    const StatFieldTexts texts{u"1.5", u"2.5", u"3.5", u"4.5", u"5.5", u"7",
-                               u"8",   u"9",   u"10",  u"11",  u"12",  u"6.5"};
-
-    const StatInputs in = parseStatInputs(texts);
+    const StatInputs in = parseStatInputs(distinctTexts());
     QCOMPARE(exact(in.damage), exact(1.5f));
     QCOMPARE(exact(in.bossDamage), exact(2.5f));
     QCOMPARE(exact(in.ignoreDefence), exact(3.5f));
@@ -53,25 +69,25 @@
     QTest::newRow("Hangul") << "데미지";
 }
 
-// One text goes into a float total, a level count and the points, so both kinds of number are
-// covered. A text must parse as a whole: "12abc" gives 0, not 12.
+// The text replaces one of the distinct texts at a time: that value becomes 0 and the other eleven
+// stay as they were. A text must parse as a whole: "12abc" gives 0, not 12.
 void StatInputsTest::textsThatDoNotParseReadAsZero()
 {
     QFETCH(QString, text);
-    StatFieldTexts texts;
-    texts[indexOf(InputField::Damage)] = text.toStdU16String();
-    texts[indexOf(InputField::DamageLevels)] = text.toStdU16String();
-    texts[indexOf(InputField::StatPoints)] = text.toStdU16String();
-    const StatInputs in = parseStatInputs(texts);
-    QCOMPARE(exact(in.damage), exact(0.0f));
-    QCOMPARE(in.levelsHeld[indexOf(StatKind::Damage)], 0);
-    QCOMPARE(in.statPoints, 0);
+    const PerInput<double> allParsed = valuesOf(parseStatInputs(distinctTexts()));
+    for (std::size_t replaced = 0; replaced < kInputFieldCount; ++replaced) {
+        StatFieldTexts texts = distinctTexts();
+        texts[replaced] = text.toStdU16String();
+        const PerInput<double> values = valuesOf(parseStatInputs(texts));
+        for (std::size_t i = 0; i < kInputFieldCount; ++i)
+            QCOMPARE(exact(values[i]), exact(i == replaced ? 0.0 : allParsed[i]));
+    }
 }
 
 void StatInputsTest::countsAreReadInBaseTen_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("count");
     // Detecting the base from the prefix would read this as 8, and the next row as 16.
     QTest::newRow("leading zero is not octal") << "010" << 10;
     QTest::newRow("hexadecimal prefix does not parse") << "0x10" << 0;
@@ -81,13 +97,19 @@
     QTest::newRow("beyond the int range does not parse") << "99999999999" << 0;
 }
 
+// The levels are counts just as the points are, so the text goes into all six fields.
 void StatInputsTest::countsAreReadInBaseTen()
 {
     QFETCH(QString, text);
-    QFETCH(int, points);
+    QFETCH(int, count);
     StatFieldTexts texts;
     texts[indexOf(InputField::StatPoints)] = text.toStdU16String();
-    QCOMPARE(parseStatInputs(texts).statPoints, points);
+    for (StatKind stat : kAllStats)
+        texts[indexOf(levelsFieldOf(stat))] = text.toStdU16String();
+    const StatInputs in = parseStatInputs(texts);
+    QCOMPARE(in.statPoints, count);
+    for (StatKind stat : kAllStats)
+        QCOMPARE(in.levelsHeld[indexOf(stat)], count);
 }
 
 QTEST_APPLESS_MAIN(StatInputsTest)
